While a data-mining run is on, the frame's menu still offers commands that a busy spell greys: share alarms, the company page, the price list, the slide show, the imported-item commands, and 26198, 26210, 26216, 26055, 26058, 26201 and 26057. A user can therefore start them in the middle of a run. Please grey them during a run exactly as in a busy spell. Sector analysis should also be greyed when the active view is the data-mining view and a run is on, but should stay available for ordinary lists and portfolios. Without a run, the menu must not change.

The rules I am concerned with decide whether a command may start now, and several of them begin with `!f.busy`, usually followed by `!f.training`. `FrameCommandFacts` also carries a separate flag, `dataMiningRun`, and none of these rules consults it. A run that is on without `busy` being set therefore leaves the items enabled. The information already arrives with the facts, so the gap is in the rules and not in what they are given.

I read `dataMiningRun` as "a run is in progress", which its name suggests but its declaration does not spell out. Whether the host sets it only for the duration of a run still has to be checked where the facts are gathered. If `busy` always accompanied the flag, the extra test would be harmless, because the items would already be grey. The two are separate booleans, though, so the rules should not assume that one implies the other.

The case for treating a run like a busy spell is that a run probably reads share records and fills its own list as it goes. Editing or deleting an imported item at that moment could change what the run is reading, and a slide show moves through list entries while the program is occupied. The existing `busy` tests already mark the commands that must not start while the program is working. I use that set as it stands instead of inventing a second selection for runs.

The simplest alternative is to write `&& !f.dataMiningRun` next to each `!f.busy`. That gives the right answers, but it repeats a pair of conditions in many places, and the next rule somebody writes could easily pick up only half of the pair. I prefer one small predicate, `Occupied`, which is true for `busy` or `dataMiningRun`. A second predicate, `FreeToAct`, combines its negation with the training test, because most of these rules ask for exactly that combination.

Not every rule can use `FreeToAct`. The slide show and command 26218 test `busy` but not `training`, and switching them to the combined predicate would grey them in training, which nobody asks for. They use `!Occupied(f)` directly. The imported-item commands 26214 and 26217 do the same, since `ImportedItemEnabled` already tests `training` itself and leaves only the busy part to the caller. The comment on those two cases has to mention the run as well.

Another possibility is an early return at the top of `FrameCommandUpdate` that greys a list of command numbers during a run. I reject it because it would split each command's conditions between two places. It would also have to reproduce the alarm item's text. `ShareAlarmState` chooses its text from `state.enabled`, so changing the enabled condition there keeps the two in step: during a run the item reads "Edit alarms", just as it does in a busy spell.

Sector analysis, command 27282, needs separate treatment, because its rule has no `busy` test to extend. It accepts a share list in view kinds 1, 2 and 6, and kind 6 is `kViewDataMining`. In that view the list probably holds the results the run is still producing, so an analysis started midway would cover only part of them. The lists in kinds 1 and 2 do not have that problem, so greying the command for them would take away something useful.

Adding that exception to the existing nested condition would make it hard to read, so I move the rule into its own function, `SectorAnalysisEnabled`. Without a list it returns false. A transactions list depends only on `listHasPortfolio`, whatever the view kind, as in the present condition. The data-mining view requires a share list and no run, and the remaining kinds allowed with a share list are `kViewList` and `kViewPortfolio`. With `dataMiningRun` false, these branches give the same result as the present expression.

Take command 26730 with `busy` false, `slideShowRunning` false, `entryRangeValid` true, `listFamily` equal to `kFamilyShares` and `dataMiningRun` true. The present condition evaluates to true, so the slide show is offered in the middle of the run. With the new condition `Occupied` returns true and the item is greyed. If `dataMiningRun` is false, both conditions give true. If `busy` is true, both give false, whatever the run flag holds.

For command 27282, take `hasList` true, `listFamily` equal to `kFamilyShares`, `activeKind` 6 and `dataMiningRun` true. The present rule enables the item, because 6 is among the accepted kinds, while the new function returns false. With `activeKind` 2 and everything else the same, both return true. A transactions list with `listHasPortfolio` true also remains enabled during the run, because that branch does not read the flag.

The interface needs no change. `dataMiningRun` is already a member of `FrameCommandFacts` and defaults to false, and the host passes its facts to `FrameCommandUpdate` in a single call, so it needs no new argument. The result type is untouched as well. A caller sees a difference only when the flag is set, and then only as a greyed item and, for the alarm item, the plain text that goes with it.

A test should take each affected command with facts that enable it, then set only `dataMiningRun` and expect it to be disabled. The alarm case should also compare the text, since it falls back from the form that names the share. For 27282 the test should pin down the contrast between kinds 6 and 2, plus a transactions list with a portfolio. Finally, the slide show and 26218 should be checked with `training` true and no run, to make sure they have not picked up the training test by accident.

@@ -18,6 +18,21 @@
     return false;
 }
 
+// A data-mining run holds back the same commands as a busy spell: both mean that the program is
+// working on its records or lists.
+bool Occupied(const FrameCommandFacts& f)
+{
+    // The two facts are separate, so neither is taken to imply the other.
+    return f.busy || f.dataMiningRun;
+}
+
+// The test most commands on a list's entries start with. The rules that stay available in training
+// ask Occupied alone.
+bool FreeToAct(const FrameCommandFacts& f)
+{
+    return !Occupied(f) && !f.training;
+}
+
 FrameCommandState Enabled(bool enabled)
 {
     // Only the enabled flag is set, so the result carries neither a check mark nor a text.
@@ -34,8 +49,8 @@
 {
     FrameCommandState state;
     // A current entry in a share list is enough here, without asking for a share record behind it;
-    // busy spells and training grey the item.
-    state.enabled = !f.busy && !f.training && f.listFamily == kFamilyShares && f.hasCurrentEntry;
+    // busy spells, data-mining runs and training grey the item.
+    state.enabled = FreeToAct(f) && f.listFamily == kFamilyShares && f.hasCurrentEntry;
     // The item's table text is a bare "-": without a share it still reads as what it does.
     state.text = state.enabled ? "Edit alarms for " + f.shareName : std::string("Edit alarms");
     return state;
@@ -99,7 +114,7 @@
 {
     // Share ids from 0xF000 up, the ones ImportedItemEnabled takes as imported items, get no
     // company page. In the transactions view the entry must also have a share record.
-    return !f.busy && !f.training && f.hasCurrentEntry &&
+    return FreeToAct(f) && f.hasCurrentEntry &&
            !In(f.listFamily, {kFamilyDealings, kFamilyCash, kFamilyNews, kFamilyTrades}) && f.shareId < 0xF000 &&
            (f.activeKind != kViewTransactions || f.hasCurrentShare);
 }
@@ -107,7 +122,7 @@
 bool PriceListEnabled(const FrameCommandFacts& f)
 {
     // Unlike the other rules, this one also needs an active view and no modal state.
-    return !f.busy && !f.modal && HasView(f) && !f.training && f.hasCurrentEntry &&
+    return FreeToAct(f) && !f.modal && HasView(f) && f.hasCurrentEntry &&
            !In(f.listFamily, {kFamilyTransactions, kFamilyDealings, kFamilyCash, kFamilyNews});
 }
 
@@ -118,6 +133,22 @@
     // The id test is the converse of the company page's: only ids of 0xF000 and above pass.
     return f.hasCurrentShare && f.shareId >= 0xF000 && f.listFamily == kFamilyShares && !f.training &&
            !In(f.activeKind, {4, 5, 7, 8, 10});
+}
+
+// Sector analysis: the share lists, and the transactions of a portfolio with entries.
+bool SectorAnalysisEnabled(const FrameCommandFacts& f)
+{
+    if (!f.hasList)
+        return false;
+    // A transactions list needs only its portfolio, whatever the kind of the active view.
+    if (f.listFamily == kFamilyTransactions)
+        return f.listHasPortfolio;
+    // The data-mining view's own list has to wait for the end of a run, or the analysis could
+    // cover only a part of the results.
+    if (f.activeKind == kViewDataMining)
+        return f.listFamily == kFamilyShares && !f.dataMiningRun;
+    // Ordinary lists and portfolios stay available during a run.
+    return f.listFamily == kFamilyShares && In(f.activeKind, {kViewList, kViewPortfolio});
 }
 
 } // namespace
@@ -161,26 +192,25 @@
     case 26707: return Enabled(f.newsLoaded && HasView(f) && f.newsModified);
     case 26730:
         // The slide show starts only from a share or ticker list whose current entry lies inside
-        // the list, and never while one is already running.
-        return Enabled(!f.busy && !f.slideShowRunning && f.entryRangeValid &&
+        // the list, and never while one is already running or the program is occupied, by a
+        // data-mining run for example.
+        return Enabled(!Occupied(f) && !f.slideShowRunning && f.entryRangeValid &&
                        In(f.listFamily, {kFamilyShares, kFamilyTicker}));
     case 26741: return Enabled(f.hasWebAddress);
     case 26742: return Enabled(f.hasEmailAddress);
     case 27287: return Enabled(f.hasList && f.listFamily == kFamilyShares);
-    case 26198: case 26210: case 26216: return Enabled(!f.busy && !f.training);
-    // The busy test is added here because ImportedItemEnabled does not check it.
-    case 26214: case 26217: return Enabled(!f.busy && ImportedItemEnabled(f));
-    case 26218: return Enabled(!f.busy && f.importedItems);
-    case 26055: return Enabled(!f.busy && !f.training && f.hasCurrentEntry && f.activeKind != 8);
+    case 26198: case 26210: case 26216: return Enabled(FreeToAct(f));
+    // The test for a busy spell or a data-mining run is added here because ImportedItemEnabled
+    // does not check either.
+    case 26214: case 26217: return Enabled(!Occupied(f) && ImportedItemEnabled(f));
+    case 26218: return Enabled(!Occupied(f) && f.importedItems);
+    case 26055: return Enabled(FreeToAct(f) && f.hasCurrentEntry && f.activeKind != 8);
     // 26058 and 26057 need a share record behind the entry, while 26201 needs only a current
     // entry. 26057 also allows kind 4, which the other two exclude.
-    case 26058: return Enabled(!f.busy && !f.training && f.hasCurrentShare && !In(f.activeKind, {4, 5, 8, 10}));
-    case 26201: return Enabled(!f.busy && !f.training && f.hasCurrentEntry && !In(f.activeKind, {4, 5, 8, 10}));
-    case 26057: return Enabled(!f.busy && !f.training && f.hasCurrentShare && !In(f.activeKind, {5, 8, 10}));
-    // Sector analysis: the share lists, and the transactions of a portfolio with entries.
-    case 27282:
-        return Enabled(f.hasList && ((f.listFamily == kFamilyShares && In(f.activeKind, {1, 2, 6})) ||
-                                     (f.listFamily == kFamilyTransactions && f.listHasPortfolio)));
+    case 26058: return Enabled(FreeToAct(f) && f.hasCurrentShare && !In(f.activeKind, {4, 5, 8, 10}));
+    case 26201: return Enabled(FreeToAct(f) && f.hasCurrentEntry && !In(f.activeKind, {4, 5, 8, 10}));
+    case 26057: return Enabled(FreeToAct(f) && f.hasCurrentShare && !In(f.activeKind, {5, 8, 10}));
+    case 27282: return Enabled(SectorAnalysisEnabled(f));
     case 27130: return Enabled(f.infoCentreReady);
     case 26537: return Enabled(f.userPortfolioExists);
     // Real time.
